The page download test in PageGuards runs several situations through one browser: saving, closing the dialog, and closing a page while two pages have dialogs open. A failure early on hides the rest, and the expected output depends on what ran before. It also leaves two things unchecked: that a name typed into the dialog is the one the file is saved under, and that a closed page leaves no dialog behind once the other page's dialog is gone too. Give these situations separate tests, cover both gaps, and keep the present checks.

The download test starts with a save through the dialog and then keeps using the same BrowserRig. It clears rig.output, closes a dialog without saving, opens another, adds a tab, opens a dialog for that tab's page, and closes the first page. The last two checks then speak for all of it: the remaining dialog shows "etc passwd", and the output is "page download 3 dropped\n". When that output comparison fails, it does not say whether closing the dialog or closing the page went wrong. An ASSERT that fails earlier skips everything after it.

The more serious weakness is in the claim that closing a page closes its dialog with it. At that point two dialogs have been opened, one for "d.bin" and one for "/etc/passwd". After rig.app.Unload(page) the test only asks OpenDialog for a dialog and reads its name. OpenDialog returns a single window found by name. If the search happens to reach the newer window first, the answer is "etc passwd" even when the "d.bin" dialog is still open. I would have to check the search order in Application, but the test should not depend on it.

I close that gap by going one step further in the same situation. Once "etc passwd" is confirmed, I unload that dialog, let the loop run, and expect OpenDialog to return nullptr. Suppose the first page's dialog were left over. The present lines could still pass, because they stop at "etc passwd". The new lines would find the "d.bin" dialog and fail, whatever order the search uses. With correct behaviour no dialog remains, and the output is "page download 2 dropped\n", which also shows that the surviving dialog still answers for its own page.

The second gap is the typed name. The lines above the split only call Download() with the preset name, so the file name field could be ignored completely without anything failing. I use the spot where the first dialog has just gone: the page asks for "c.bin", the test sets Text2 to "renamed.bin" and calls Download(). The expected output is "page download 3 to " followed by the folder and "renamed.bin\n". The header of FormDownload says a download is saved under the typed name after cleaning, and I deliberately pick a plain name so that the cleaning rules do not matter here.

That case stays in the first test rather than getting a rig of its own, because it also preserves something the long test covers today: after a completed save, the same page can open a dialog again. If I only cut the test at the comment and gave the rest a fresh browser, that sequence would disappear. Keeping it there means the split loses no coverage.

Closing the dialog gets its own test. The page asks for "data:,x" with an empty name, the dialog is unloaded, and the output must be "page download 1 dropped\n" straight away. Today that line is compared only at the very end, after the page has been closed too. I expect the immediate comparison to hold, because the page must already have let go of the first dialog for its next request to open a new one, as the present lines require without running the loop in between. The "d.bin" request and its two checks follow unchanged in substance.

Closing a page has one detail that the old comment blurs. It says closing the page drops the download as well, yet the expected output has no line for download 4. In the new test the output is compared with an empty string right after the page has closed, so the absence of a line is stated directly. I keep the call to NewTab() before the page is unloaded, as the present order does, so that the frame never loses its last tab and the test does not start exercising something else.

The split means more tests need the event table of a page's view, and Web->View()->events is already written out in three places. A small EventsOf helper beside OpenDialog covers them, and I use it in the hung-page test too so there is one way of reaching the events. I considered a gtest fixture holding the rig and the page, but one of the new tests works with two pages and another needs no page variable, so a fixture would mostly add indirection.

Download numbers restart at 1 in the new tests, since each has its own browser and its own output stream. The existing checks on the preset folder, the cleaned name, the disabled address box and the dropped second download stay where they are. What remains to confirm is that the suite passes with the program as it is, above all the nullptr check after both dialogs are gone.

@@ -15,10 +15,13 @@
   return dynamic_cast<FormDownload*>(rig.app.FindWindow("FormDownload"));
 }
 
+// The events of the view that shows `page`.
+HtmlViewEvents& EventsOf(FormWeb& page) { return page.Web->View()->events; }
+
 TEST(PageGuards, APageDownloadWaitsForTheDialogAndStaysInItsFolder) {
   BrowserRig rig;
   FormWeb& page = *rig.tabs().CurrentPage();
-  HtmlViewEvents& e = page.Web->View()->events;
+  HtmlViewEvents& e = EventsOf(page);
   ASSERT_TRUE(e.PageDownload);
   e.PageDownload(1, "http://127.0.0.1/a", "../../.bash\nrc/x");
   FormDownload* dialog = OpenDialog(rig);
@@ -37,28 +40,52 @@
   rig.platform.loop.DoEvents();
   EXPECT_EQ(OpenDialog(rig), nullptr);
 
-  // Closing the dialog drops it; so does closing the page while the dialog is open.
+  // The page's next download gets a dialog again; the name typed there is the one used.
   rig.output.str("");
-  e.PageDownload(3, "data:,x", "");
+  e.PageDownload(3, "http://127.0.0.1/c", "c.bin");
+  dialog = OpenDialog(rig);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Text2->SetText("renamed.bin");
+  dialog->Download();
+  EXPECT_EQ(rig.output.str(), "page download 3 to " + folder + "renamed.bin\n");
+}
+
+TEST(PageGuards, ClosingTheDialogDropsTheDownload) {
+  BrowserRig rig;
+  HtmlViewEvents& e = EventsOf(*rig.tabs().CurrentPage());
+  e.PageDownload(1, "data:,x", "");
+  ASSERT_NE(OpenDialog(rig), nullptr);
   rig.app.Unload(*OpenDialog(rig));
-  e.PageDownload(4, "http://127.0.0.1/d", "d.bin");
+  EXPECT_EQ(rig.output.str(), "page download 1 dropped\n");
+  // The page can ask again at once.
+  e.PageDownload(2, "http://127.0.0.1/d", "d.bin");
   ASSERT_NE(OpenDialog(rig), nullptr);
   EXPECT_EQ(OpenDialog(rig)->Text2->Text(), "d.bin");
-  // Another page has a dialog of its own; closing a page closes its dialog with it.
+}
+
+TEST(PageGuards, ClosingAPageClosesItsDialogAndLeavesAnotherPagesOpen) {
+  BrowserRig rig;
+  FormWeb& page = *rig.tabs().CurrentPage();
+  EventsOf(page).PageDownload(1, "http://127.0.0.1/d", "d.bin");
   rig.frame->NewTab();
-  rig.tabs().CurrentPage()->Web->View()->events.PageDownload(5, "http://127.0.0.1/e",
-                                                             "/etc/passwd");
+  EventsOf(*rig.tabs().CurrentPage()).PageDownload(2, "http://127.0.0.1/e", "/etc/passwd");
   rig.app.Unload(page);
   rig.platform.loop.DoEvents();
-  ASSERT_NE(OpenDialog(rig), nullptr);
-  EXPECT_EQ(OpenDialog(rig)->Text2->Text(), "etc passwd");
-  EXPECT_EQ(rig.output.str(), "page download 3 dropped\n");
+  FormDownload* dialog = OpenDialog(rig);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Text2->Text(), "etc passwd");
+  EXPECT_EQ(rig.output.str(), "");
+  // It still answers for its own page, and the closed page left no dialog behind.
+  rig.app.Unload(*dialog);
+  rig.platform.loop.DoEvents();
+  EXPECT_EQ(OpenDialog(rig), nullptr);
+  EXPECT_EQ(rig.output.str(), "page download 2 dropped\n");
 }
 
 TEST(PageGuards, AHungPageSaysSoInItsTabAndCanBeStopped) {
   BrowserRig rig;
   FormWeb& page = *rig.tabs().CurrentPage();
-  HtmlViewEvents& e = page.Web->View()->events;
+  HtmlViewEvents& e = EventsOf(page);
   EXPECT_FALSE(page.stop_button->Visible());
   e.ProcessHung(true);
   EXPECT_TRUE(page.hung_notice->Visible());
